The viewer benchmark measures the filtered snapshot search in one direction only, from the first snapshot forward. In every folder it builds, the passing snapshot is the last one, so a slow or blocking search backwards from the last snapshot would go unnoticed.

Measure that direction too, with the same three questions and targets: 10,000 snapshots against `cat` of the same files, a sparse folder against a dense one, and the worst lateness of the 50 ms timer. Print these as (d), (e) and (f). Results (a) to (c) keep their wording and meaning. The big search's failure text may speak of the wanted snapshot, whichever end it stands at.

The benchmark exists to hold the viewer's search to three promises: it costs little more than reading the files, a sparse folder costs what it holds, and the window's timer is not starved meanwhile. At present `searchFolder` starts at `fot_file->firstIndex` with search kind 0, so all three promises are checked for a forward walk. The viewer also offers the last, previous, ten-back and hundred-back searches, and nothing here times a walk in that direction.

That gap matters because the two directions need not share their cost. `TFotFile` keeps the folder's indices in a `std::set` and declares separate private helpers, `stepForward` and `stepBack`. A mistake in the backward one, such as counting down through every missing number, would leave (a), (b) and (c) untouched. The search loop in the monitor probably shares most of its code between directions, but that is an assumption, and a benchmark is the place to stop assuming it.

Timing a backward search over the existing folders would not answer the question. In `full`, files 1 to 9,999 carry the comment "other" and file 10,000 carries "wanted". A search for the last passing snapshot, started at `LastIndex`, meets its target at index 10,000 on the first file it examines. It would look excellent against `cat` and would have read one snapshot out of 10,000. The same holds for `sparse`, where index 9,000,000 passes, and for `dense`, where index 2 passes.

So the backward run needs folders laid out the other way round, with the passing snapshot first. I let `Folders` take a name and a flag saying which end holds the wanted snapshot. The constructor picks the bytes for the first and the last file from that flag, and everything between is "other" in either case. With the flag false, `full` gets "other" at 1 through 9,999 and "wanted" at 10,000, exactly as today. With the flag true, it gets "wanted" at 1 and "other" at 2 through 10,000.

I considered keeping one set of folders and rewriting the two end files between benchmarks. That saves disk space, but it ties the result to the order in which the benchmarks run, and a run restricted to one benchmark would then need the swap as hidden setup. Two independent objects, each built once and removed by its own destructor, are simpler to trust. The price is a second set of 10,000 small files in the temporary folder and a longer start.

The folder names for the forward set stay the same, because "viewer_bench" plus "_full", "_sparse" and "_dense" gives the strings passed to `makeDir` now. The backward set uses its own prefix, so the two sets cannot write into each other. Both are built in `main` before the benchmarks run, which keeps the writing of files out of any measured time.

For the search itself I use kind 2, the last snapshot that passes, starting from `LastIndex`. The declaration of `SearchFiltr` documents that kind and says the call returns the index found. Kind 3, the previous snapshot, would probably walk the same files, but its result depends on whether the starting snapshot counts. Kind 2 has one clear answer here: only snapshot 1 passes, so the index must be 1.

The backward search needs a baseline that reads its own files. Reusing the time of `BM_CatFolder` would be tempting, since both big folders hold the same number of files with the same two comments. But the printed claim is a comparison with reading the same files, and the state of the system's file cache can differ between two folders. I move the `cat` loop into a helper that takes the folder, so each direction has its own plain run.

The timed loop in `BM_SearchFolder` is worth sharing rather than copying. It sets up a precise 50 ms timer, resets `last`, starts the timer, searches, and ticks once more by hand for the wait that ends with the search. If that final tick were forgotten in a second copy, a search that never delivers messages would report no lateness at all. A helper taking the search function, the folder, the expected index and the `Lateness` object keeps this logic in one place.

Each direction also needs its own `Lateness`. The present global keeps a maximum over everything that ticks it. Suppose the forward search never delays the timer beyond 5 ms while the backward one runs for 400 ms without delivering messages. The final tick then gives 400 minus 50, that is 350 ms. In a shared object, line (c) would blame (a) for those 350 ms and print TOO LATE. With two objects, (c) prints 5.0 ms and OK, and (f) prints 350.0 ms and TOO LATE.

The sparse comparison is turned round in the same manner. Snapshots 1 and 9,000,000 exist, only 1 passes, and the search starts at 9,000,000. A step that follows the index set reaches 1 in one move, while a step that probes each number makes almost nine million attempts. The dense folder, with snapshots 1 and 2, gives the reference, and the ratio is held to 2 as in (b). Under the present lines such a regression produces no number at all.

The output has to stay comparable for whoever keeps old results. The names of the existing benchmarks do not change, which also matters because `RatioReporter` looks up times by function name. The lateness line moves into a small function that takes the label, and its format produces the same text as now for (c). As today, it prints nothing when the search in question has no recorded time. `printRatio` already says "not measured" for a missing pair, so running only some benchmarks still works.

One text does change. The big search reports "the last snapshot was not found" when the index is wrong, which would be false for the backward run, where the first snapshot is the one sought. Speaking of the wanted snapshot is true in both directions. The check itself stays strict: the forward run must return 10,000 and the backward run must return 1, so a search that stops early or gives -1 is marked as an error instead of counted as fast.

The returned index is the main thing to pin down, and the benchmarks do that themselves on each iteration. Beyond it, I would confirm in one full run that six result lines appear, from (a) to (f), and that both sets of temporary folders are gone afterwards. Whether (d), (e) and (f) meet their targets is what the run is there to find out, and a miss only prints its verdict, since the exit code stays 0 as now.

@@ -3,7 +3,12 @@
 //     `cat` of the folder's files, target within 3;
 // (b) snapshots at indexes 1 and 9,000,000, only the second passing, against a folder of
 //     snapshots 1 and 2: target within 2 (a sparse folder costs what it holds);
-// (c) the worst lateness of a 50 ms timer of the window during (a): target 100 ms.
+// (c) the worst lateness of a 50 ms timer of the window during (a): target 100 ms;
+// (d) (a) turned round: only the first of 10,000 snapshots passes and the search goes from the last
+//     back to it, against `cat` of that folder's files, target within 3;
+// (e) (b) turned round: of snapshots 1 and 9,000,000 only the first passes, searched for from the
+//     last, against a folder of snapshots 1 and 2 searched the same way: target within 2;
+// (f) the worst lateness of the 50 ms timer during (d): target 100 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,19 +68,25 @@
     std::ofstream(dir / ("ZAP" + std::to_string(index) + ".FOT"), std::ios::binary) << bytes;
 }
 
+// The folders of one search direction. One snapshot of each passes the filter, at the end the search
+// reaches last: the first snapshot with wantedFirst, else the last.
 struct Folders {
-    fs::path full = makeDir("viewer_bench_full");
-    fs::path sparse = makeDir("viewer_bench_sparse");
-    fs::path dense = makeDir("viewer_bench_dense");
-    Folders() {
+    fs::path full;
+    fs::path sparse;
+    fs::path dense;
+    Folders(const std::string& name, bool wantedFirst)
+        : full(makeDir(name + "_full")), sparse(makeDir(name + "_sparse")), dense(makeDir(name + "_dense")) {
         const std::string other = snapshotBytes(full, "other");
         const std::string wanted = snapshotBytes(full, kWanted);
-        for (int n = 1; n < kSnapshots; ++n) writeSnapshot(full, n, other);
-        writeSnapshot(full, kSnapshots, wanted);
-        writeSnapshot(sparse, 1, other);
-        writeSnapshot(sparse, kFarIndex, wanted);
-        writeSnapshot(dense, 1, other);
-        writeSnapshot(dense, 2, wanted);
+        const std::string& first = wantedFirst ? wanted : other;
+        const std::string& last = wantedFirst ? other : wanted;
+        writeSnapshot(full, 1, first);
+        for (int n = 2; n < kSnapshots; ++n) writeSnapshot(full, n, other);
+        writeSnapshot(full, kSnapshots, last);
+        writeSnapshot(sparse, 1, first);
+        writeSnapshot(sparse, kFarIndex, last);
+        writeSnapshot(dense, 1, first);
+        writeSnapshot(dense, 2, last);
     }
     ~Folders() {
         std::error_code ec;
@@ -83,8 +94,15 @@
     }
 };
 
+// For the search from the first snapshot.
 Folders& folders() {
-    static Folders f;
+    static Folders f("viewer_bench", false);
+    return f;
+}
+
+// For the search from the last snapshot.
+Folders& backFolders() {
+    static Folders f("viewer_bench_back", true);
     return f;
 }
 
@@ -99,7 +117,15 @@
         last = now;
     }
 };
-Lateness lateness;
+Lateness lateness;      // during the search from the first snapshot
+Lateness backLateness;  // during the search from the last one
+
+// Prints the worst lateness met during the benchmark `name`, if that was run.
+void printLateness(const RatioReporter& reporter, const char* name, const char* what, const Lateness& late) {
+    if (reporter.seconds.count(name) == 0) return;
+    std::printf("%s: %.1f ms (target: 100 ms) %s\n", what, late.worstMs,
+                late.worstMs <= 100.0 ? "OK" : "TOO LATE");
+}
 
 // A search from the first snapshot of `dir` for the one whose comment is kWanted.
 int searchFolder(const fs::path& dir) {
@@ -108,28 +134,52 @@
     return Form7->SearchFiltr(fot_file->firstIndex, 0, false);
 }
 
-void BM_CatFolder(benchmark::State& state) {
-    const std::string cmd = "cat '" + folders().full.string() + "'/ZAP* > /dev/null";
+// The same from the last snapshot of `dir` backwards (kind 2: the last one that passes).
+int searchFolderBack(const fs::path& dir) {
+    fot_file->SetPath(dir.string());
+    fot_file->SearchFot();
+    return Form7->SearchFiltr(fot_file->LastIndex, 2, false);
+}
+
+void catFolder(benchmark::State& state, const fs::path& dir) {
+    const std::string cmd = "cat '" + dir.string() + "'/ZAP* > /dev/null";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
     }
 }
 
-void BM_SearchFolder(benchmark::State& state) {
-    const fs::path& dir = folders().full;
+void BM_CatFolder(benchmark::State& state) {
+    catFolder(state, folders().full);
+}
+
+void BM_CatBackFolder(benchmark::State& state) {
+    catFolder(state, backFolders().full);
+}
+
+// Runs `search` over `dir`, which must find snapshot `wanted`, while the 50 ms timer ticks `late`.
+void timedSearch(benchmark::State& state, int (*search)(const fs::path&), const fs::path& dir, int wanted,
+                 Lateness& late) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [] { lateness.tick(); });
+    QObject::connect(&timer, &QTimer::timeout, [&late] { late.tick(); });
     for (auto _ : state) {
-        lateness.last = Clock::now();
+        late.last = Clock::now();
         timer.start();
-        const int found = searchFolder(dir);
+        const int found = search(dir);
         // The window's event loop takes the timer up again as soon as the search returns.
-        lateness.tick();
+        late.tick();
         timer.stop();
-        if (found != kSnapshots) state.SkipWithError("the last snapshot was not found");
-    }
+        if (found != wanted) state.SkipWithError("the wanted snapshot was not found");
+    }
+}
+
+void BM_SearchFolder(benchmark::State& state) {
+    timedSearch(state, searchFolder, folders().full, kSnapshots, lateness);
+}
+
+void BM_SearchFolderBack(benchmark::State& state) {
+    timedSearch(state, searchFolderBack, backFolders().full, 1, backLateness);
 }
 
 void BM_SearchSparse(benchmark::State& state) {
@@ -140,12 +190,26 @@
 void BM_SearchDense(benchmark::State& state) {
     for (auto _ : state)
         if (searchFolder(folders().dense) != 2) state.SkipWithError("not found");
+}
+
+void BM_SearchSparseBack(benchmark::State& state) {
+    for (auto _ : state)
+        if (searchFolderBack(backFolders().sparse) != 1) state.SkipWithError("not found");
+}
+
+void BM_SearchDenseBack(benchmark::State& state) {
+    for (auto _ : state)
+        if (searchFolderBack(backFolders().dense) != 1) state.SkipWithError("not found");
 }
 
 BENCHMARK(BM_CatFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchDense)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SearchSparse)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CatBackFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchFolderBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchDenseBack)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SearchSparseBack)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -162,15 +226,20 @@
     Form7 = form.get();
     options->edComment->setText(QString::fromLatin1(kWanted));
     folders();
+    backFolders();
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_SearchFolder", "BM_CatFolder", "(a) search of 10,000 / cat of the same files",
                         3.0);
     reporter.printRatio("BM_SearchSparse", "BM_SearchDense", "(b) snapshots 1 and 9,000,000 / 1 and 2", 2.0);
-    if (reporter.seconds.count("BM_SearchFolder") != 0)
-        std::printf("(c) worst lateness of a 50 ms timer during (a): %.1f ms (target: 100 ms) %s\n",
-                    lateness.worstMs, lateness.worstMs <= 100.0 ? "OK" : "TOO LATE");
+    printLateness(reporter, "BM_SearchFolder", "(c) worst lateness of a 50 ms timer during (a)", lateness);
+    reporter.printRatio("BM_SearchFolderBack", "BM_CatBackFolder",
+                        "(d) search of 10,000 from the last / cat of the same files", 3.0);
+    reporter.printRatio("BM_SearchSparseBack", "BM_SearchDenseBack",
+                        "(e) snapshots 1 and 9,000,000 / 1 and 2, from the last", 2.0);
+    printLateness(reporter, "BM_SearchFolderBack", "(f) worst lateness of a 50 ms timer during (d)",
+                  backLateness);
 
     form.reset();
     options.reset();
